When a window test looks up an edit box, button, grid or menu item by a name the window does not have, the run ends with a message that only repeats the wrong name. The author must then search the window's sources to learn whether it was a typo, wrong letter case or a number out of range. The fatal message should also offer a few existing names of the same kind of object that come closest to the requested one, closest first, and say so when there are none. Lookups that succeed must behave as before.

The four lookups in BenchWindow share one shape: they call findChild with the widget type and an object name, and a null result goes straight to qFatal. The message holds the name that was asked for, or the grid number, and nothing else. Because qFatal ends the program, that single line is all the author of a broken test gets from the lookup, and it only repeats what the test already says.

The cause of such a failure is usually small. An exact findChild match is case sensitive, so button("button5") finds nothing although the window has a Button5. At the moment of failure the window still exists and knows all its object names, so the useful answer is at hand and is simply not printed.

The simplest remedy would be to print every name of the requested type. That works for grids, but the window numbers its edit boxes from Edit1 to Edit164, and a message with all of those would bury the one that matters. I therefore rank the names and print at most five of them, a limit I keep in kNamesSuggested.

For the ranking I use the Levenshtein distance, which is the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a letter dropped in the middle of a word, which is a common slip. Both names are case-folded before they are compared, so a name that is wrong only in letter case has distance 0 and leads the list. NameDistance keeps a single row of the table, since each cell needs only its left, upper and diagonal neighbours.

NearestNames is a template on the object type, because each lookup already searches for one type and the suggestions should follow the same rule. A failed button lookup offers buttons and a failed menu item lookup offers actions. It takes the window as a QWidget reference and calls findChildren, which searches recursively just as the findChild calls do, so every suggested name is one that the same lookup would find.

Take button("button5"). Under the present lines the program ends with "no button named button5". Under the new ones Button5 is at distance 0, while Button2 and Button3 are at distance 1, so the message reads "no button named button5; nearest: Button5, Button2, Button3", possibly followed by up to two more distant button names.

A number just past the end shows the limit at work. box("Edit165") gives "no edit box named Edit165" today. With boxes Edit1 to Edit164 in the window, more than five names are at distance 1. Ties are ordered by the name itself, so the suggestions are Edit105, Edit115, Edit125, Edit135 and Edit145. None of these is necessarily the intended box, but they do show that the naming scheme is right and the number is not.

Some objects have no name, menu separators probably among them, and an empty string would be a useless suggestion, so I skip those. Two objects of one type may also share a name. Collecting the pairs of distance and name in a std::set handles that together with the sorting, because equal pairs collapse into one. If no object of the type has a name at all, the function returns "none", so the message still reads as a complete sentence.

The start of each message stays word for word as it is, up to the requested name or grid number, and the suggestions follow after a semicolon. Anyone who searches test output for the old wording still finds it. The ranking runs only inside the null branch, so a lookup that succeeds does no extra work and returns the same pointer. The comment in box() about callers needing no null check also remains true, since qFatal is still the only way out of that branch. The temporary byte arrays made by qPrintable live until the qFatal call has been evaluated, so the pointers passed to it are valid.

A test of this is awkward, because the path under test ends the process. It would have to start a child process that performs one bad lookup and then read its error output. If someone writes it, it should pin that a name wrong only in case puts the correct name first, that no more than five names appear, and that a failed button lookup does not suggest edit boxes. The existing window tests cover the successful lookups already, as they reach boxes, buttons, grids and menu items through these functions.

@@ -20,8 +20,57 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelmar::test {
+
+namespace {
+
+// A failed lookup suggests at most this many names; the window has far too many boxes to list all.
+constexpr qsizetype kNamesSuggested = 5;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `from` into `to`.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    // One row of the table is enough, as a cell needs only its left, upper and diagonal neighbours.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j - 1)];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the window's objects of type Kind that come closest to `wanted`, closest first.
+// Letter case does not count, so a name wrong only in its case leads the list.
+template <typename Kind>
+QString NearestNames(const QWidget& window, const QString& wanted) {
+    // The set orders by distance, then by name, and drops a name that two objects share.
+    std::set<std::pair<qsizetype, QString>> ranked;
+    const QList<Kind*> objects = window.findChildren<Kind*>();
+    for (const Kind* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty()) ranked.emplace(NameDistance(wanted.toCaseFolded(), name.toCaseFolded()), name);
+    }
+    QStringList names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kNamesSuggested) break;
+        names << entry.second;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A function-local static, because registrations in other source files run during static
 // initialisation in no fixed order; the map is built by whichever call comes first.
@@ -142,25 +191,37 @@
 QLineEdit* BenchWindow::box(const char* name) const {
     auto* found = form_->findChild<QLineEdit*>(QString::fromLatin1(name));
     // qFatal ends the program, so callers of the lookups need no null check.
-    if (found == nullptr) qFatal("no edit box named %s", name);
+    if (found == nullptr) {
+        qFatal("no edit box named %s; nearest: %s", name,
+               qPrintable(NearestNames<QLineEdit>(*form_, QString::fromLatin1(name))));
+    }
     return found;
 }
 
 QPushButton* BenchWindow::button(const char* name) const {
     auto* found = form_->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (found == nullptr) qFatal("no button named %s", name);
+    if (found == nullptr) {
+        qFatal("no button named %s; nearest: %s", name,
+               qPrintable(NearestNames<QPushButton>(*form_, QString::fromLatin1(name))));
+    }
     return found;
 }
 
 QTableWidget* BenchWindow::grid(int number) const {
     auto* found = form_->findChild<QTableWidget*>(QStringLiteral("StringGrid%1").arg(number));
-    if (found == nullptr) qFatal("no StringGrid%d", number);
+    if (found == nullptr) {
+        qFatal("no StringGrid%d; nearest: %s", number,
+               qPrintable(NearestNames<QTableWidget>(*form_, QStringLiteral("StringGrid%1").arg(number))));
+    }
     return found;
 }
 
 QAction* BenchWindow::action(const char* name) const {
     auto* found = form_->findChild<QAction*>(QString::fromLatin1(name));
-    if (found == nullptr) qFatal("no menu item named %s", name);
+    if (found == nullptr) {
+        qFatal("no menu item named %s; nearest: %s", name,
+               qPrintable(NearestNames<QAction>(*form_, QString::fromLatin1(name))));
+    }
     return found;
 }
 
